The stacking tests do not cover the case where a frame of the series cannot be read. Empiler promises an ErreurSerie for it, and the user needs its message to know which frame is at fault. Please pin this down for one thread and for several: the error has the right type and its message names the unreadable frame.

The test for a series without a usable frame also fails with an empty message when Empiler returns normally. It should say what happened instead of the expected error, so that a failure can be understood from its output.

The synthetic series in this test can describe faint, displaced or blurred discs, but its Lire always succeeds. TImageDonut has no way to say that a frame is unreadable, so Empiler never meets a read failure through this class. The declaration of Empiler nevertheless lists ErreurSerie among its exceptions, for a frame that cannot be read, and TSerieImages::Lire is documented to throw that type with the file and the frame named. This is a promise to the user that the synthetic series cannot exercise today.

The second weakness is in SansAucuneImageUtilisableLeDitAvecLaRaison. If Empiler returns instead of throwing, the test reaches a bare ADD_FAILURE(), which gives a line number and no explanation. The returned TEmpilement is discarded, although its Gardees and Lues counts would show at once that the program accepted frames it should have refused.

I add an Illisible flag to TImageDonut, false by default, and let Lire throw ErreurSerie before it allocates or draws anything. The message starts with NomImage(k), so it follows the same convention as a real series and uses the same 1-based numbering. Because the flag is the last member and defaults to false, a frame that does not set it takes the same path through Lire as before, with the same random draws. A separate series class that always throws would also work, but it would repeat the description and the naming, and it would not place one bad frame among good ones.

Both error tests need the same steps: run the stacking, catch one type, return its message, and explain any other outcome. I put these steps in a small template, MessageErreur, parameterised by the expected exception type. EXPECT_THROW would be shorter, but it checks only the type, and here the text is what matters to the user. The helper catches the expected type first and std::exception after it. ErreurTest and ErreurSerie both derive directly from std::runtime_error, so neither can be mistaken for the other. In the two unexpected outcomes the helper records a failure and returns an empty string, so the checks on the text fail as well instead of passing by accident.

Take the existing series of five frames with Flux = 0. If Empiler wrongly kept all five, the present lines would report a failure with no text. The new lines would report "aucune erreur : 5 images gardées sur 5". When Empiler throws ErreurTest as it should, the message still has to contain "extra-focale" and "essai, image 1", so neither check is lost.

For the unreadable frame I use twelve frames from Mouvantes and set Illisible on index 6. Under the present lines Lire would simply draw that frame. Under the new lines it throws "essai, image 7 : image illisible", and the test looks for "essai, image 7" in the message that leaves Empiler. I search for the frame's name and not for the whole text, because Empiler may legitimately add context around it. With twelve frames, no other frame name contains "essai, image 7", so an off-by-one in the numbering cannot slip through.

The thread count matters here. An exception thrown on a worker thread has to be carried back to the caller, otherwise the process may end or the error may be lost. I therefore run the case with Fils at 1 and at 3, and the failure text includes the thread count. With a single bad frame, the expected name does not depend on which thread reaches an error first. How Empiler carries the exception across threads is not something I can tell from its declaration. The declaration does promise ErreurSerie without any condition on Fils, so the test relies on that promise alone.

Nothing in the program itself has to change. The test pins the exception type, the frame's name in the message, and the same outcome for both thread counts. It does not fix the wording after the name, which belongs to the synthetic series and not to Empiler.

@@ -35,6 +35,7 @@
   bool Cosmique = false;
   double Flou = 1.0;  // edge width, pixels
   double AutreX = 0, AutreY = 0, AutreFlux = 0;
+  bool Illisible = false;  // reading the frame fails
 };
 
 class TSerieDonuts final : public TSerieImages {
@@ -47,6 +48,7 @@
   }
   void Lire(int k, TGrilleReelle& g) const override {
     const TImageDonut& d = images_[static_cast<std::size_t>(k)];
+    if (d.Illisible) throw ErreurSerie(NomImage(k) + " : image illisible");
     std::mt19937 alea(static_cast<unsigned>(k + 1));
     std::normal_distribution<double> bruit(0, 10);
     g.Allouer(1, 180, 200);
@@ -76,6 +78,23 @@
     v[static_cast<std::size_t>(k)].Y = 90 + 2.5 * std::cos(2.3 * k);
   }
   return v;
+}
+
+// The message of the error of type E that stacking the series must end with; when it ends
+// otherwise, a failure telling what happened instead, and an empty message.
+template <class E>
+std::string MessageErreur(const TSerieImages& serie, const TOptionsEmpilement& o,
+                          const std::string& nom) {
+  TSansProgression p;
+  try {
+    const TEmpilement e = Empiler(serie, o, p, nom);
+    ADD_FAILURE() << "aucune erreur : " << e.Gardees << " images gardées sur " << e.Lues;
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "erreur d'un autre type : " << e.what();
+  }
+  return {};
 }
 
 TEST(Empilement, ImagesRateesLaisseesDeCoteAvecLeurRaison) {
@@ -160,13 +179,21 @@
   std::vector<TImageDonut> v(5);
   for (auto& d : v) d.Flux = 0;
   const TSerieDonuts serie(v);
-  TSansProgression p;
-  try {
-    Empiler(serie, {}, p, "extra-focale");
-    ADD_FAILURE();
-  } catch (const ErreurTest& e) {
-    EXPECT_NE(std::string(e.what()).find("extra-focale"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("essai, image 1"), std::string::npos) << e.what();
+  const std::string message = MessageErreur<ErreurTest>(serie, {}, "extra-focale");
+  EXPECT_NE(message.find("extra-focale"), std::string::npos) << message;
+  EXPECT_NE(message.find("essai, image 1"), std::string::npos) << message;
+}
+
+TEST(Empilement, UneImageIllisibleEstNommeeDansLErreur) {
+  std::vector<TImageDonut> v = Mouvantes(12);
+  v[6].Illisible = true;
+  const TSerieDonuts serie(v);
+  TOptionsEmpilement o;
+  // The error reaches the caller from whichever thread was reading.
+  for (int fils : {1, 3}) {
+    o.Fils = fils;
+    const std::string message = MessageErreur<ErreurSerie>(serie, o, "intra-focale");
+    EXPECT_NE(message.find("essai, image 7"), std::string::npos) << fils << " fils : " << message;
   }
 }
 
